`morvix check --mms` says "nothing found that would stop it" and exits 0 even when the title or the frame's text holds characters that the gateway's code page cannot carry. Those characters arrive as "?", which the plain text check refuses with exit 1, and the help promises exit 0 only when everything arrives as typed. The multimedia check should report such characters in the title and in the text, both as lines and in the `--json` document, and should then exit 1. Output for plain text checks must stay as it is.

The verdict in `CheckMms` rests on one thing, the `PreflightReport` that `compose::CheckMultimedia` gives back. `exitCode` is `report.Ok() ? kExitOk : kExitRefused`, the JSON field `ok` is `report.Ok()`, and the closing "nothing found that would stop it" line depends on the same call. If the report has no problems, the command declares the message fine.

The report, however, has no problem kind for characters. Its kinds are an unreadable file, a mismatched type, an unknown type and an exceeded budget. The text is weighed in the code page, but a character that the code page cannot represent becomes a "?" there and simply adds to the weight. So a text full of emoji passes under CP936, and a title does too, because the report has no part for a title at all.

The plain check treats the same situation as a refusal: it lists `check.notCarried` with "each arrives as "?"". The footer makes no exception for `--mms` either, since it says exit 0 when everything arrives as typed and 1 when something will not. A script that trusts the exit code before a multimedia send is therefore misled, and this is the gap I want to close.

Take a readable picture of the right type, within the budget, with the title `Hi 😀` and the code page CP936. Today the report has no problems, so the output ends with the `ok` line and the exit code is 0. With the new lines `titleCheck.notCarried` holds one character at index 3, `ok` is false, and the command prints `problem  title: not carried 1, each arrives as "?": 😀 U+1F600 at 3`. Below that it shows the title with the emoji marked, and it exits 1.

A second example is the text `😀😀` with no title. The listing becomes `problem  text: not carried 2 characters, 1 distinct, each arrives as "?": 😀 U+1F600 ×2, first at 0`. No marked copy follows, because `Minority` only holds when the listed characters are fewer than half of the text, and here they are all of it. A text such as `早上好`, which CP936 carries, gives an empty list and keeps its `ok` line and exit code 0.

One alternative is a new problem kind in the pre-flight report. That would be a natural home, but it means altering a type that the mms command also uses, and it could change whether that command goes ahead with a send. The fault I am fixing is a wrong answer from the check, so I keep the fix in the check and use `UntTavrel::CheckText`, which already works out exactly this for the plain path.

What gets checked has to be what is sent, otherwise the positions are off. The multimedia message documents its title as trimmed and its text as passed through `PrepareLines`, so I apply `compose::TrimControlText` to the first and `compose::PrepareLines` to the second before checking. A blank title or text becomes an empty string, which yields no characters and thus no problem. The title is probably encoded like the other fields of the submit, so the same code page applies to it.

The title needs one more precaution. `ReadText` makes sure that a text is UTF-8, but `--title` is probably taken from the command line as it stands. `CheckText` counts each malformed byte as one character, whereas `Marked` steps by lead bytes and could swallow several bytes at once, which would shift the marks. Passing `compose::ValidUtf8(title)` to the marking turns each malformed byte into one U+FFFD, so both sides count alike.

I still hand the raw trimmed title to `CheckText`. If I repaired it first, a code page that can represent U+FFFD, UTF-8 for instance, would accept the replacement character, and the malformed byte would no longer be listed. So the check sees the original bytes and only the display sees the repaired string.

The plain check already has the lines and the JSON fields I need, and copying them for the title and again for the text would leave three versions to keep in step. I move the two JSON assignments into `AddNotCarried` and the listing with its marks into `PrintNotCarried`. `RunCheck` calls the first with an empty prefix and the second with the head "not carried  ", which puts together the same keys in the same order and the same label and wording as before.

In the multimedia JSON the lists get their own names: `title_not_carried` and `text_not_carried`, each with a `_distinct` companion. A single `not_carried` would leave open which field an index refers to. The fields are always there, empty when nothing is wrong, so a script need not test for them first. The `problems` array keeps holding only what the pre-flight reports, which means that `ok` can now be false while `problems` is empty, and a script should go by `ok` or the exit code.

For the lines I use the "problem" label that the multimedia output already has, followed by the name of the field. The listing helpers indent continuation lines by `kIndent`, which is deeper than the nine columns of the multimedia labels. I accept that as a hanging indent, since a second indent passed through the wrapping functions would add parameters for a purely cosmetic gain.

The footer should name the new JSON lists, because the help is where the other keys are described. The comment on `CheckMms` also has to change: it says that the judging is left to `CheckMultimedia`, and that stops being the whole truth. The overview comment at the top gets the same correction.

Tests should pin down a title and a text each with an uncarried character under CP936, expecting exit 1, a `problem` line that names the right field, `ok` false and the right index in the matching list. A carried text should still give exit 0 with empty lists. A title with leading spaces should show that positions count from the trimmed form, and one with a stray byte before an emoji that the marks stay in place. For the plain check, one case with an uncarried character in both output forms is enough to confirm that sharing the helpers changes nothing.

@@ -18,11 +18,12 @@
 namespace {
 
 // Reports what a text would cost and how it would arrive, or whether a multimedia message's parts
-// are usable, as lines or as one JSON document. RegisterCheck binds the options; its callback
-// starts the session and runs RunCheck, which hands over to CheckMms under --mms, and the returned
-// code becomes the program's exit code. For text, the lists of troublesome characters feed
-// everything else: Grouped folds repeats for the listings and the JSON, PrintGroups lays them out
-// through PrintWrapped, and Minority decides whether Marked also shows them in place.
+// are usable and its title and text arrive as typed, as lines or as one JSON document.
+// RegisterCheck binds the options; its callback starts the session and runs RunCheck, which hands
+// over to CheckMms under --mms, and the returned code becomes the program's exit code. In both
+// checks the lists of troublesome characters feed the listings: Grouped folds repeats for them and
+// for the JSON, PrintGroups lays them out through PrintWrapped, and Minority decides whether Marked
+// also shows them in place.
 struct CheckOptions {
   TextSource text;
   bool mms = false;
@@ -222,9 +223,28 @@
   PrintWrapped(kIndent, words);
 }
 
-// Reads the options into a message and leaves the judging to compose::CheckMultimedia, which the
-// mms command runs too. Any problem it reports, being over the budget included, makes the exit
-// code kExitRefused.
+// The characters that arrive as "?" as JSON fields: every position, and folded. `prefix` tells the
+// checked fields of one message apart ("title_"); the plain check, with its one text, gives "".
+void AddNotCarried(Json& document, const std::string& prefix, const UntTavrel::TextCheck& check) {
+  document[prefix + "not_carried"] = CharacterList(check.notCarried);
+  document[prefix + "not_carried_distinct"] = GroupList(Grouped(check.notCarried));
+}
+
+// The same characters as lines: listed after `head` and, when they are the exceptions, marked in
+// the text. `text` is the checked text as well-formed UTF-8: Marked steps over it by lead bytes,
+// and a malformed one would put the marks out of step with the check's positions.
+void PrintNotCarried(const std::string& head, const std::string& text,
+                     const UntTavrel::TextCheck& check, bool colour) {
+  PrintGroups(head + Counted(check.notCarried) + ", each arrives as \"?\":",
+              Grouped(check.notCarried));
+  if (Minority(check.notCarried, check))
+    std::cout << kIndent << Marked(text, Indexes(check.notCarried), colour) << "\n";
+}
+
+// Reads the options into a message and leaves the parts to compose::CheckMultimedia, which the mms
+// command runs too. The characters of the title and the text are checked here, as the plain check
+// does for its text. A problem of either kind, being over the budget included, makes the exit code
+// kExitRefused.
 int CheckMms(Session& session, const CheckOptions& options) {
   const UntTavrel::CodePage codePage = CheckCodePage(session);
   compose::MultimediaMessage m;
@@ -239,14 +259,25 @@
   const std::uint64_t budget =
       options.message.budget == 0 ? compose::kDefaultSizeBudget : options.message.budget;
   const compose::PreflightReport report = compose::CheckMultimedia(m, codePage, budget);
-  const int exitCode = report.Ok() ? kExitOk : kExitRefused;
+  // The report weighs the text but says nothing of characters that the code page cannot carry, and
+  // it has no part for the title. Both are checked in the form they are sent in, so the positions
+  // refer to that form; a blank one is empty by then and has nothing to report.
+  const std::string title = compose::TrimControlText(m.title);
+  const std::string frameText = compose::PrepareLines(m.text);
+  const UntTavrel::TextCheck titleCheck = UntTavrel::CheckText(title, codePage);
+  const UntTavrel::TextCheck textCheck = UntTavrel::CheckText(frameText, codePage);
+  const bool ok = report.Ok() && titleCheck.notCarried.empty() && textCheck.notCarried.empty();
+  const int exitCode = ok ? kExitOk : kExitRefused;
   if (session.Options().json) {
     Json j;
     j["command"] = "check";
     j["mms"] = true;
     j["code_page"] = codePage.Name();
     AddPreflightFields(j, report);
-    j["ok"] = report.Ok();
+    // Beside the report's problems, not among them: `ok` covers both.
+    AddNotCarried(j, "title_", titleCheck);
+    AddNotCarried(j, "text_", textCheck);
+    j["ok"] = ok;
     j["exit_code"] = exitCode;
     PrintJson(j);
     return exitCode;
@@ -268,7 +299,15 @@
   }
   std::cout << "total    " << report.total << " bytes of " << report.budget << "\n";
   for (const auto& p : report.problems) std::cout << "problem  " << p.message << "\n";
-  if (report.Ok()) std::cout << "ok       nothing found that would stop it\n";
+  const bool colour = ColourOn(STDOUT_FILENO);
+  if (!titleCheck.notCarried.empty()) {
+    // Unlike the text, the title may hold malformed bytes. The check counts each as one character,
+    // and ValidUtf8 makes each one U+FFFD, so the marks stay in step.
+    PrintNotCarried("problem  title: not carried ", compose::ValidUtf8(title), titleCheck, colour);
+  }
+  if (!textCheck.notCarried.empty())
+    PrintNotCarried("problem  text: not carried ", frameText, textCheck, colour);
+  if (ok) std::cout << "ok       nothing found that would stop it\n";
   return exitCode;
 }
 
@@ -293,8 +332,7 @@
     j["part_starts"] = check.partStarts;
     j["code_page"] = check.codePage;
     j["code_page_bytes"] = check.codePageBytes;
-    j["not_carried"] = CharacterList(check.notCarried);
-    j["not_carried_distinct"] = GroupList(Grouped(check.notCarried));
+    AddNotCarried(j, "", check);
     j["forces_ucs2"] = CharacterList(check.forcesUcs2);
     j["forces_ucs2_distinct"] = GroupList(Grouped(check.forcesUcs2));
     j["received"] = JsonText(check.received);
@@ -324,10 +362,7 @@
   if (check.notCarried.empty()) {
     std::cout << "arrives      as typed\n";
   } else {
-    PrintGroups("not carried  " + Counted(check.notCarried) + ", each arrives as \"?\":",
-                Grouped(check.notCarried));
-    if (Minority(check.notCarried, check))
-      std::cout << kIndent << Marked(text, Indexes(check.notCarried), colour) << "\n";
+    PrintNotCarried("not carried  ", text, check, colour);
     std::cout << "arrives as   " << Visible(check.received) << "\n";
   }
   const std::string parts =
@@ -364,6 +399,10 @@
 not_carried and forces_ucs2 (every position), their _distinct lists (char,
 codepoint, count, first) and suggested_kind.
 
+With --mms the title and the text are checked for characters that do not
+arrive, too; --json lists them as title_not_carried and text_not_carried,
+each with its _distinct list.
+
 Examples:
   morvix check --text 'Price: 5€ “special”'
   morvix check --mms --picture photo.png --text '早上好' --budget 100KiB)");
